The tests for the rectangle anchors look at the y axis far less than at the x axis. The single-axis functions for every anchor run only inside the combined ones, CGRectSetOriginYForAnchor is never called directly, and a NaN edge or an infinite size is tried in x alone. A mistake in one axis, above all for negative sizes, could therefore pass. We want the four single-axis functions checked directly for every anchor and for a value that is no anchor, and y held to the same rules as x. All existing checks stay.

The header has two separate sets of functions, one for x and width and one for y and height, and the comments there say that the second set does the same as the first with the anchor's row. Nothing makes that true except that somebody wrote the same arithmetic twice. That is where a copying mistake settles in, so the tests should compare the two axes, and the present ones do so only in part.

At compile time, the assertions about moving an edge use CGRectSetOriginXForAnchor, with and without resizing. There is no counterpart for y. In everyAnchor the checks go through CGRectSetOriginForAnchor and CGRectSetSizeForAnchor, which apply x first and then y. That shows the final rectangle is right, but it does not show that a single-axis call leaves the other axis alone.

The special cases are lopsided too. For a negative size, the test moves an x edge and changes a height, but it neither moves a y edge nor changes a width. The infinite size is a width, and the NaN goes into x. The value that is no anchor is tried through the combined functions, so its behaviour along one axis is only implied.

I see two ways to close this. One is to write out expected rectangles for y wherever x has them. The other is to state the symmetry itself: exchange the axes of the rectangle and of the anchor, call the y function, and expect the x function's result with its axes exchanged. I want both, because each misses something that the other catches.

The symmetry check covers many combinations cheaply, but it cannot notice a mistake that sits in both axes alike. Literal expectations do notice that, but writing them for ten anchor values and several signs of the size would make a table that nobody reads carefully. So a few literal values pin the absolute behaviour, and the symmetry carries them over to the remaining combinations.

For everyAnchor no new data columns are needed. The expected result of an x move alone takes x and width from resized and keeps y and height from rect, and the y move is the reverse. The same works for sizing with aboutItsPoint. Take the top right anchor of (10, 20, 40, 8), which lies at (50, 20) and is moved to (54, 18). Today only the combined result (10, 18, 44, 10) is compared. With the separate checks, moving x alone must give (10, 20, 44, 8), and moving y alone must give (10, 18, 40, 10).

Exchanging the axes needs a small helper for rectangles and one for anchors. QRectF::transposed() does not serve, since it swaps only width and height and leaves the top left corner in place, while here x and y must swap as well. For an anchor, the index is three times the row plus the column, so the exchanged index is anchor % 3 * 3 + anchor / 3. The top right anchor has index 2 and becomes 6, the bottom left.

NoAnchor needs care in that helper. Its value is 9, and the formula would turn it into 0 * 3 + 3, which is the middle left anchor. The comparison would then set a value without an anchor against a real one and fail for no good reason. The helper therefore returns values beyond ZelOriginBottomRight unchanged. I want one compile-time assertion for the ordinary case and one for this one, so that a wrong helper shows up as such and not as a puzzling failure in the geometry.

The symmetry test runs over five rectangles: positive size, negative width, negative height, both negative, and empty. The mixed signs matter because CGRectGetMaxX and CGRectGetMaxY branch on the sign of their own dimension. A y function that looked at the width by mistake would agree with the right one whenever both signs are equal. For each rectangle the loop goes through the nine anchors and NoAnchor, and it compares reading, moving with and without resizing, and sizing.

A loop inside a test function has one drawback: a plain QVERIFY would report the data row but not the anchor. I use QVERIFY2 there with the anchor's index as the message. Making every anchor a data row of its own would also work, but it would multiply the rows by ten for the sake of a label.

For the negative rectangle (10, 20, -4, -6) I want literal values for the two operations that are absent. Moving the bottom right anchor to y 23 with resizing starts from the anchor that is read, which is y 20, so the delta is 3. The result is (10, 20, -4, -3), with the stored y in place. Were the stored edge at 14 taken instead, the delta would be 9 and the height 3, and none of the negative-size checks around it would object today.

Sizing behaves differently, and the existing comment about the stored size already says so for the height. Giving the same rectangle a width of 2 about the middle right anchor means a delta of 6, so x goes from 10 to 4. The edge that stays is the stored one at 10 - 4 = 6, which equals 4 + 2, and the result is (4, 20, 2, -6). For NoAnchor on (1, 2, 3, 4), a resizing move along one axis returns the rectangle unchanged, a plain move changes one coordinate, and a new width or height changes that one dimension.

The infinite and NaN cases need an anchor whose row fits. An infinite height keeps y at 2 only with a top anchor, because a middle or bottom row would subtract an infinite delta from y. I therefore take ZelOriginTopRight, which also shows that the column plays no part. For NaN, a bottom anchor puts the NaN into the height alone, and x, y and width must keep 1, 2 and 3. NaN never equals itself, so that field needs std::isnan, as it does for the width.

All comparisons stay exact. The values are small whole numbers or halves, so the additions and the products with 0.5 introduce no rounding. The file also calls std::isnan and std::nan, and takes std::numeric_limits, without including the headers for them itself; probably they arrive through Qt and the geometry headers. As more checks come to depend on them, I include <cmath> and <limits> directly. The program's own code needs no change, since each expectation follows from what the functions already do.

@@ -2,6 +2,9 @@
 #include "Geometry/ZelRectAnchor.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,21 @@
 {
     return a.x() == b.x() && a.y() == b.y();
 }
+
+/// The rectangle with x and y exchanged. QRectF::transposed() would leave the origin as it is.
+constexpr QRectF axesSwapped(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+/// The anchor with its row and column exchanged; a value that is no anchor stays one.
+constexpr ZelRectAnchor axesSwapped(ZelRectAnchor anchor)
+{
+    return anchor > ZelOriginBottomRight ? anchor : ZelRectAnchor(anchor % 3 * 3 + anchor / 3);
+}
+
+static_assert(axesSwapped(ZelOriginTopRight) == ZelOriginBottomLeft);
+static_assert(axesSwapped(NoAnchor) == NoAnchor);
 
 // The centre x stays at 5 while the width doubles, so x becomes 5 - 10 = -5.
 static_assert(same(CGRectSetSizeWidthForAnchor({0, 0, 10, 10}, ZelOriginMiddleCenter, 20), {-5, 0, 20, 10}));
@@ -27,6 +45,10 @@
 // without resizing, the whole rectangle moves.
 static_assert(same(CGRectSetOriginXForAnchor({0, 0, 10, 10}, ZelOriginTopLeft, 4, true), {4, 0, 6, 10}));
 static_assert(same(CGRectSetOriginXForAnchor({0, 0, 10, 10}, ZelOriginTopLeft, 4, false), {4, 0, 10, 10}));
+// The same three for y and the height.
+static_assert(same(CGRectSetSizeHeightForAnchor({0, 0, 10, 10}, ZelOriginMiddleCenter, 20), {0, -5, 10, 20}));
+static_assert(same(CGRectSetOriginYForAnchor({0, 0, 10, 10}, ZelOriginTopLeft, 4, true), {0, 4, 10, 6}));
+static_assert(same(CGRectSetOriginYForAnchor({0, 0, 10, 10}, ZelOriginTopLeft, 4, false), {0, 4, 10, 10}));
 
 } // namespace
 
@@ -37,6 +59,8 @@
 private Q_SLOTS:
     void everyAnchor_data();
     void everyAnchor();
+    void bothAxesFollowTheSameRules_data();
+    void bothAxesFollowTheSameRules();
     void negativeSizeMixesStoredAndNormalisedEdges();
     void noAnchorReadsTheStoredOriginAndResizesNothing();
     void infiniteSizesStayInTheirAxis();
@@ -79,12 +103,56 @@
 
     QVERIFY(same(CGRectGetOriginForAnchor(anchor, rect), point));
     QVERIFY(same(CGRectSetOriginForAnchor(rect, anchor, target, true), resized));
+    // Moving along one axis leaves the other axis as it was.
+    QVERIFY(same(CGRectSetOriginXForAnchor(rect, anchor, target.x(), true),
+                 QRectF(resized.x(), rect.y(), resized.width(), rect.height())));
+    QVERIFY(same(CGRectSetOriginYForAnchor(rect, anchor, target.y(), true),
+                 QRectF(rect.x(), resized.y(), rect.width(), resized.height())));
     // Without resizing, every anchor moves the whole rectangle by the same (4, -2).
     QVERIFY(same(CGRectSetOriginForAnchor(rect, anchor, target, false), QRectF(14, 18, 40, 8)));
     const QRectF sized = CGRectSetSizeForAnchor(rect, anchor, {20, 16});
     QVERIFY(same(sized, aboutItsPoint));
     // Resizing about an anchor leaves that anchor's point where it was.
     QVERIFY(same(CGRectGetOriginForAnchor(anchor, sized), point));
+    // So does sizing along one axis.
+    QVERIFY(same(CGRectSetSizeWidthForAnchor(rect, anchor, 20),
+                 QRectF(aboutItsPoint.x(), rect.y(), aboutItsPoint.width(), rect.height())));
+    QVERIFY(same(CGRectSetSizeHeightForAnchor(rect, anchor, 16),
+                 QRectF(rect.x(), aboutItsPoint.y(), rect.width(), aboutItsPoint.height())));
+}
+
+void TestRectAnchor::bothAxesFollowTheSameRules_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("positive size") << QRectF(10, 20, 40, 8);
+    // With mixed signs, a function that looks at the sign of the wrong dimension fails.
+    QTest::newRow("negative width") << QRectF(10, 20, -4, 8);
+    QTest::newRow("negative height") << QRectF(10, 20, 40, -6);
+    QTest::newRow("negative size") << QRectF(10, 20, -4, -6);
+    QTest::newRow("empty") << QRectF(10, 20, 0, 0);
+}
+
+void TestRectAnchor::bothAxesFollowTheSameRules()
+{
+    QFETCH(const QRectF, rect);
+    const QRectF swapped = axesSwapped(rect);
+    // NoAnchor is one past the last anchor, so the loop ends with it.
+    for (quint64 index = ZelOriginTopLeft; index <= NoAnchor; ++index) {
+        const auto anchor = ZelRectAnchor(index);
+        const ZelRectAnchor swappedAnchor = axesSwapped(anchor);
+        const QByteArray where = "anchor " + QByteArray::number(index);
+        const QPointF point = CGRectGetOriginForAnchor(anchor, rect);
+        QVERIFY2(same(CGRectGetOriginForAnchor(swappedAnchor, swapped), QPointF(point.y(), point.x())),
+                 where.constData());
+        for (const bool resizes : {false, true}) {
+            QVERIFY2(same(CGRectSetOriginYForAnchor(swapped, swappedAnchor, 13, resizes),
+                          axesSwapped(CGRectSetOriginXForAnchor(rect, anchor, 13, resizes))),
+                     where.constData());
+        }
+        QVERIFY2(same(CGRectSetSizeHeightForAnchor(swapped, swappedAnchor, 2),
+                      axesSwapped(CGRectSetSizeWidthForAnchor(rect, anchor, 2))),
+                 where.constData());
+    }
 }
 
 void TestRectAnchor::negativeSizeMixesStoredAndNormalisedEdges()
@@ -102,6 +170,10 @@
     QVERIFY(same(CGRectSetOriginXForAnchor(rect, ZelOriginMiddleRight, 13, true), QRectF(10, 20, -1, -6)));
     // Here the anchor of the stored size stays, not the one that is read.
     QVERIFY(same(CGRectSetSizeHeightForAnchor(rect, ZelOriginBottomRight, 2), QRectF(10, 12, -4, 2)));
+    // Both again in the other axis: the stored y of 20 stays put when the anchor read there moves by 3,
+    // and sizing keeps the stored right edge at 10 - 4 = 6.
+    QVERIFY(same(CGRectSetOriginYForAnchor(rect, ZelOriginBottomRight, 23, true), QRectF(10, 20, -4, -3)));
+    QVERIFY(same(CGRectSetSizeWidthForAnchor(rect, ZelOriginMiddleRight, 2), QRectF(4, 20, 2, -6)));
 }
 
 void TestRectAnchor::noAnchorReadsTheStoredOriginAndResizesNothing()
@@ -114,6 +186,13 @@
     QVERIFY(same(CGRectSetSizeForAnchor(rect, NoAnchor, {30, 40}), QRectF(1, 2, 30, 40)));
     // Moving all of it needs no anchor: it goes by its stored origin.
     QVERIFY(same(CGRectSetOriginForAnchor(rect, NoAnchor, {50, 60}, false), QRectF(50, 60, 3, 4)));
+    // All of this holds for one axis at a time, too.
+    QVERIFY(same(CGRectSetOriginXForAnchor(rect, NoAnchor, 50, true), rect));
+    QVERIFY(same(CGRectSetOriginYForAnchor(rect, NoAnchor, 60, true), rect));
+    QVERIFY(same(CGRectSetOriginXForAnchor(rect, NoAnchor, 50, false), QRectF(50, 2, 3, 4)));
+    QVERIFY(same(CGRectSetOriginYForAnchor(rect, NoAnchor, 60, false), QRectF(1, 60, 3, 4)));
+    QVERIFY(same(CGRectSetSizeWidthForAnchor(rect, NoAnchor, 30), QRectF(1, 2, 30, 4)));
+    QVERIFY(same(CGRectSetSizeHeightForAnchor(rect, NoAnchor, 40), QRectF(1, 2, 3, 40)));
 }
 
 void TestRectAnchor::infiniteSizesStayInTheirAxis()
@@ -122,10 +201,17 @@
     // An infinite width leaves x at 1, so no infinity minus infinity reaches the origin.
     const QRectF sized = CGRectSetSizeWidthForAnchor({1, 2, 3, 4}, ZelOriginBottomLeft, infinity);
     QVERIFY(same(sized, QRectF(1, 2, infinity, 4)));
+    // An infinite height leaves y at 2 for an anchor of the top row, whatever its column.
+    const QRectF tall = CGRectSetSizeHeightForAnchor({1, 2, 3, 4}, ZelOriginTopRight, infinity);
+    QVERIFY(same(tall, QRectF(1, 2, 3, infinity)));
     // A NaN edge spoils only the width; the other three fields keep their values.
     const QRectF moved = CGRectSetOriginXForAnchor({1, 2, 3, 4}, ZelOriginMiddleRight, std::nan(""), true);
     QVERIFY(std::isnan(moved.width()));
     QVERIFY(moved.x() == 1 && moved.y() == 2 && moved.height() == 4);
+    // In y it spoils only the height.
+    const QRectF lowered = CGRectSetOriginYForAnchor({1, 2, 3, 4}, ZelOriginBottomCenter, std::nan(""), true);
+    QVERIFY(std::isnan(lowered.height()));
+    QVERIFY(lowered.x() == 1 && lowered.y() == 2 && lowered.width() == 3);
 }
 
 // As in the other test, there is no application object, and the moc include serves the Q_OBJECT
